The dispatcher tests call RArrEval only with an output array separate from the input, although the real-array operations may be called with the output equal to the input. Please cover in-place evaluation: each offered code should give the same status and bits as its routine run in place, and reversing, rotating and repeat-shifting one array in place should give known values. Otherwise an aliasing mistake in the dispatcher could go unnoticed.

The opening comment says that each row runs RArrEval and the named routine on the same data and compares the status and every output bit. It says nothing about where the output lies, and the tests always use an output array distinct from the input. Yet rarr.h states that element-wise operations may be called with the output equal to the input, and it declares in-place twins for many of them. RArrEval takes its input and output as two independent pointers, so a caller can pass the same array for both. If the dispatcher ever wrote to the output before calling the routine, or staged data through it, separate arrays could hide the damage.

I reuse the rows of OfferedCodes for this, because they already carry the parameter and the direct call for every offered code. For each row, two copies of kInput are made. RArrEval runs on the first with the same pointer for input and output, and the reference runs on the second in the same way. I considered comparing against the routine's result in a separate output, but that would mostly test the routine, and this table is about the dispatcher. Running both sides in place keeps the question the same as before: does the code act exactly like the routine it names?

That comparison has a blind spot, since a routine that mishandles aliasing would be wrong on both sides and still match. Rearrangements are the likeliest to suffer, because they read places that may already be overwritten. I therefore add a chain of literal results on one array. Code 19 with 2.5 rounds to a rotation by 3, so {1, 2, 3, 4, 5} should become {3, 4, 5, 1, 2}. A naive forward loop in place would leave {3, 1, 2, 1, 2} instead. Today neither outcome is observed for a shared array; with the new test the second one fails.

The chain continues from there. Code 19 with -2.5 rotates by -3 and restores {1, 2, 3, 4, 5}, then code 16 reverses it to {5, 4, 3, 2, 1}. Finally, code 21 with a NaN parameter takes the largest downward shift, so every place holds the last value, which is now 1. Because each step starts from the previous output, each expected array also depends on the step before it having left the right contents.

Bits are compared through vo::ToBits in the row test, as a NaN never equals itself under == and the sign of zero would be missed. Noise needs no special treatment, because its row uses a deviation of 0. The opening comment has to mention the in-place runs as well, so that it still describes what the rows are used for. The dispatcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that RArrEval, given a numeric code and a real parameter, acts exactly like the
  * real-array routine each offered code names. Each row runs both on the same data and compares the
- * status and every output bit. Codes outside the table must return VO_ERR_NOT_IMPLEMENTED and
+ * status and every output bit, once with a separate output and once with the output equal to the
+ * input. Codes outside the table must return VO_ERR_NOT_IMPLEMENTED and
  * write nothing, and a coverage test ties the table to codes 1 to 43 minus the block 25 to 38.
  * Further tests pin the rounding of shift parameters, and check that NewRArrEval allocates the
  * output, runs the code and frees the array when the operation fails.
@@ -150,6 +151,35 @@
   EXPECT_EQ(out, (Vec{5, 5, 5, 5, 5}));
 }
 
+// The output may be the input itself. Both sides run in place, so the dispatcher must hand the
+// shared array on without touching it first.
+TEST(RArrEvalTable, OfferedCodesRunInPlaceLikeTheirRoutine) {
+  for (const auto& row : OfferedCodes()) {
+    Vec got = kInput, want = kInput;
+    const ErrorCode s1 = RArrEval(got.size(), got.data(), got.data(), row.code, row.x);
+    const ErrorCode s2 = row.reference(want.size(), want.data(), want.data());
+    EXPECT_EQ(s1, s2) << "code " << row.code;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(vo::ToBits(got[i]), vo::ToBits(want[i])) << "code " << row.code << " at " << i;
+  }
+}
+
+// Rearrangements read places that an earlier step may have overwritten, so their in-place results
+// are also pinned by value. Each call works on what the one before it left.
+TEST(RArrEvalTable, RearrangingCodesInPlace) {
+  Vec arr = {1, 2, 3, 4, 5};
+  EXPECT_EQ(RArrEval(5, arr.data(), arr.data(), 19, 2.5), 0u);
+  EXPECT_EQ(arr, (Vec{3, 4, 5, 1, 2}));
+  // The rotation by -3 undoes the one by 3.
+  EXPECT_EQ(RArrEval(5, arr.data(), arr.data(), 19, -2.5), 0u);
+  EXPECT_EQ(arr, (Vec{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RArrEval(5, arr.data(), arr.data(), 16, 0.0), 0u);
+  EXPECT_EQ(arr, (Vec{5, 4, 3, 2, 1}));
+  // The largest shift downward repeats the last value, now 1, in every place.
+  EXPECT_EQ(RArrEval(5, arr.data(), arr.data(), 21, vo::kNaN), 0u);
+  EXPECT_EQ(arr, (Vec{1, 1, 1, 1, 1}));
+}
+
 TEST(RArrEvalTable, FillIgnoresInput) {
   f64 out[2] = {0, 0};
   // Code 2 gets a null input with n = 2 and still returns 0, because the fill routine is given no
